The day-end stops at the first ticket whose 数量, 金额 or 折后 is not a number. A shop with several such tickets therefore repairs one, runs it again and is stopped by the next. When the day cannot be closed, the message should tell the bad values and out-of-range totals found in the whole day together, cutting a very long list short but giving its full count. A day with a single problem keeps today's wording. A database read that fails partway must also end with the engine's error, never with a report of the rows read so far or a blank shop name.

The present `added()` does two jobs at once: it adds one column value to a running sum, and it ends the whole day-end by throwing when that is impossible. Because the throw leaves `count()` and the row loop immediately, the message can only ever name one ticket and one column. Refusing the day is right, since a report that skips a ticket would be wrong, but refusing at the first obstacle hides the remaining ones from the person who has to repair them.

Take a day with two tickets, 单号 A1 with 金额 "abc" and, later, A2 with 折后 "x". Today `dayEnd()` throws 单号为“A1”的小票的“金额”不是数字（abc），无法日结 and never reads A2. After A1 is corrected, the next run throws the same sentence for A2. I want the first run to give the heading 当天有以下问题，无法日结： followed by one line for A1 and one for A2.

The row loop has a second weakness that matters more once the message claims to cover the day. `while (q.next())` ends both when the rows run out and when fetching the next row fails, for example on a damaged page, because `QSqlQuery::next()` returns false in both cases. Nothing looks at `lastError()` afterwards, so an interrupted read produces a `Day` that contains only the tickets fetched before the failure. It looks like a complete report, and the history window passes the result of `dayEnd()` straight to `showDay()`, so nothing there would catch it.

The direct way to collect problems is to let `added()` note the problem in a list and return the sum unchanged. The loop then carries on through the rest of the day, and `dayEnd()` throws once the tickets are read if the list has anything in it. The sums are incomplete from the moment something is noted, but that does no harm, because the throw comes before `day` is returned.

I considered a separate validation pass over the tickets before the counting pass. It would run the query twice, another till could write between the two reads, and an out-of-range total can only be found by adding anyway. Catching `AppError` around each `count()` call is worse still: an exception from the first column would skip the other two columns of that ticket, so their bad values would stay hidden. A list passed down by reference avoids both.

Each row goes through `count()` twice, once for its cashier and once for `day.total`, so each bad value is met twice. A total that is out of range can also fail again on later rows. I let `note()` append a text only when the list does not hold it yet, which covers both. The price is that two rows with the same 单号, the same column and the same bad text share one line, but those two lines would read the same and send the user to the same number. The `contains()` search is linear in the number of problems, not of tickets, so an ordinary day costs nothing extra.

The wording needs care, because a test probably compares the present message. I take ，无法日结 out of the two sentences and put it back in `refusal()`. With exactly one problem, `refusal()` returns the sentence plus that ending, which is character for character what is thrown today. With A1 as the only bad ticket, the old and the new message are equal. Only a day with two or more distinct problems gets the heading and the list.

A day imported with a wrong number format could have hundreds of bad tickets, and a message with hundreds of lines is of little use in a dialog. So `refusal()` shows the first `kListed` problems, which is 20, and then a line with the full count. With 25 problems the user sees 20 lines and ……共 25 项, while with exactly 20 there is no such line. The number is a judgement about what is readable, not a limit of the program. The display of `AppError` should still be checked once to confirm that it shows the line breaks.

Out-of-range totals follow the same path. Two tickets of one cashier with 金额 500000000000000 each are fine on their own, but their sum in fixed point would be 10^19, above the limit of 9×10^18, so `addFixed4` returns nothing. Today the cashier's sum throws at the second ticket. In the new code the cashier's sum notes the problem, the day total notes the same text again, `note()` drops the repeat, and the final message is today's sentence for 金额. If a later ticket also has a bad 数量, both lines appear.

For the reading failure I add `nextRow()`, which returns true for a row, false at the real end, and otherwise passes `lastError()` to `store::throwEngineError`. That function exists for this purpose and words the engine's error for the cashier, so I do not invent a text of my own. If the read breaks off after some problems have been noted, the engine's error wins and the notes are lost. I accept that, because a partial list would claim to cover a day that has not been read, and the bad values will turn up again once the file can be read.

The shop name query uses `next()` in the same way, so it gets `nextRow()` too. An empty `dynr` still leaves `shop` empty, as the comment there promises, because an ordinary end of rows carries no error. A failed read of `dynr`, on the other hand, now stops the day-end, where today it gives a report without a shop name. That is a visible difference, but a failing database should not pass for a shop without a name.

I throw the collected problems after `q.finish()`, so the ticket statement is released first, and before the shop name is asked for, since it is of no use to a refused day. Callers keep the same signature and the same exception type, and a day without problems goes through the same additions in the same order, so its figures do not move. The comment at the head of the file and the one above `added()` both say that a failure ends the day-end on the spot, so both have to be rewritten.

A test should pin the single-problem sentence exactly, for a bad value and for an out-of-range total. It should then put two bad tickets of different cashiers into one day and expect both numbers in the message, each once, and give one ticket two bad columns and expect both column names. Days with 20 and 21 problems pin the boundary of the shortened list. The interrupted read is harder to provoke, as it needs a damaged file or an engine that fails after the first row, so I would at least keep a case with an empty `dynr` to show that a normal end is not taken for an error.

@@ -1,7 +1,9 @@
 /*
  * Builds one day's sales report by reading that day's tickets from xstj in time order. Each row is
  * folded into its cashier's Figures and into the day total by count(). count() converts the three
- * number columns to fixed point through added(), which throws AppError rather than skip a ticket.
+ * number columns to fixed point through added(), which notes every value or sum it cannot take.
+ * When the whole day is read and anything was noted, one AppError tells all of it: a ticket is
+ * never skipped silently. A read that fails partway throws the engine's error (nextRow()).
  * After the tickets, the shop name comes from the first dynr row. cells() and sumText() turn a
  * Figures into the text row that is shown and printed.
  */
@@ -27,21 +29,36 @@
 // an error names the column that failed.
 const QString kColumns[] = {QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("折后")};
 
-// Two separate failures end the day-end: fixedOf gives no value for a non-number, and addFixed4
-// gives no value when the running sum would overflow.
-qint64 added(qint64 sum, const QVariant &value, const QString &number, int column)
+// count() meets each value twice (cashier and day total), and a sum at its limit can fail again on
+// later rows: the same text is kept once.
+void note(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Two separate failures prevent the day-end: fixedOf gives no value for a non-number, and
+// addFixed4 gives no value when the running sum would overflow. Either is noted and leaves the
+// sum as it was, so that the rest of the day is still looked through.
+qint64 added(qint64 sum, const QVariant &value, const QString &number, int column,
+             QStringList &problems)
 {
     const auto fixed = SumList::fixedOf(value);
-    if (!fixed)
-        throw AppError(QStringLiteral("单号为“%1”的小票的“%2”不是数字（%3），无法日结")
+    if (!fixed) {
+        note(problems, QStringLiteral("单号为“%1”的小票的“%2”不是数字（%3）")
                            .arg(number, kColumns[column], value.toString()));
+        return sum;
+    }
     const auto total = numtext::addFixed4(sum, *fixed);
-    if (!total)
-        throw AppError(QStringLiteral("当天的“%1”合计超出范围，无法日结").arg(kColumns[column]));
+    if (!total) {
+        note(problems, QStringLiteral("当天的“%1”合计超出范围").arg(kColumns[column]));
+        return sum;
+    }
     return *total;
 }
 
-void count(Figures &f, const QString &number, const QString &time, const QVariant (&values)[3])
+void count(Figures &f, const QString &number, const QString &time, const QVariant (&values)[3],
+           QStringList &problems)
 {
     // Rows come oldest first: the first one seen is the first ticket.
     if (f.tickets == 0) {
@@ -51,9 +68,34 @@
     f.lastNumber = number;
     f.lastTime = time;
     ++f.tickets;
-    f.quantity = added(f.quantity, values[0], number, 0);
-    f.amount = added(f.amount, values[1], number, 1);
-    f.afterDiscount = added(f.afterDiscount, values[2], number, 2);
+    f.quantity = added(f.quantity, values[0], number, 0, problems);
+    f.amount = added(f.amount, values[1], number, 1, problems);
+    f.afterDiscount = added(f.afterDiscount, values[2], number, 2, problems);
+}
+
+// A message lists at most this many problems, so that it stays readable on the screen.
+constexpr int kListed = 20;
+
+// The error for a day with problems: a single one as a sentence, several as a list.
+AppError refusal(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return AppError(problems.first() + QStringLiteral("，无法日结"));
+    const QStringList listed = problems.mid(0, kListed);
+    QString text = QStringLiteral("当天有以下问题，无法日结：\n") + listed.join(QLatin1Char('\n'));
+    if (problems.size() > kListed)
+        text += QStringLiteral("\n……共 %1 项").arg(problems.size());
+    return AppError(text);
+}
+
+// next() is false both after the last row and when reading fails; only the first is an end.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        store::throwEngineError(q.lastError());
+    return false;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     QSqlQuery q = connection.run(QStringLiteral("SELECT 单号, 时间, 数量, 金额, 折后, 收银员 FROM xstj "
                                      "WHERE 时间 >= ? AND 时间 < ? ORDER BY 时间, rowid"),
                       {date.toString(format), date.addDays(1).toString(format)});
-    while (q.next()) {
+    QStringList problems;
+    while (nextRow(q)) {
         const QString number = q.value(0).toString();
         const QString time = q.value(1).toString();
         const QVariant values[3] = {q.value(2), q.value(3), q.value(4)};
@@ -88,15 +131,18 @@
             // old end() iterator invalid.
             it = day.cashiers.end() - 1;
         }
-        count(*it, number, time, values);
+        count(*it, number, time, values, problems);
         // Every row is counted twice, so the cashier totals always add up to day.total.
-        count(day.total, number, time, values);
+        count(day.total, number, time, values, problems);
     }
     // The first statement is finished before q is reused for the shop-name query.
     q.finish();
+    // With a problem noted the sums lack a value, so the day must not be returned.
+    if (!problems.isEmpty())
+        throw refusal(problems);
     q = connection.run(QStringLiteral("SELECT 店名 FROM dynr ORDER BY \"ID\" LIMIT 1"));
-    // With an empty dynr, shop stays an empty string.
-    if (q.next())
+    // With an empty dynr, shop stays an empty string; a failed read throws.
+    if (nextRow(q))
         day.shop = q.value(0).toString();
     return day;
 }
